Stopping, pausing or removing a sound relies on one remembered channel number, which is not enough. A sound started twice keeps its earlier start playing through a pause, and stopping it leaves that start running, which for an endless loop is serious. When the number is out of date, stopping a sound can silence an instance sharing its sample, and a pause can freeze a channel that something else now uses. Stopping a sound, or removing an instance, should end all of its own running starts; pause and resume should reach all starts of the manager's sounds and leave other channels alone.

A `CSon` remembers a single channel. `joueSon` stores the result of `Mix_PlayChannelTimed` in `son->canal`, and since it asks for channel -1, the mixer picks any free one. Nothing near that call halts an earlier start, so two starts of one name overlap, and the second overwrites the number of the first.

Apart from the removal of a sound with its own sample, which searches all channels for that sample, every operation that later needs to find the sound's playback goes through that one number. `stoppeSon` halts `son->canal` and sets it to -1, `appliqueAuxLectures` hands `elements[i]->canal` to the pause or resume function, and `retireSon` halts `son->canal` for an instance. A start whose number has been overwritten is out of reach for all three.

Take "bip" started twice with `loops` at -1 while channels 0 and 1 are free. After the second start, `canal` is 1. A pause passes only 1 to `Mix_Pause`, so channel 0 keeps sounding over a paused game. `stoppeSon("bip")` halts channel 1 and sets `canal` to -1. A second stop then finds -1 and does nothing, so the loop on channel 0 cannot be stopped by stopping its sound.

A failed start leads to the same place. If "bip" loops on channel 0 and is started again while every channel is busy, `Mix_PlayChannelTimed` returns -1 and `canal` becomes -1. The `son->canal != -1` test in `stoppeSon` then skips the halt, although channel 0 is still playing the sound.

The opposite error comes from a number that is out of date. `arreteCanalDe` tries to guard against it by checking that the channel still holds the expected sample, and that works between sounds with different samples. An instance, however, plays its source's `chunk`. If "bip" ends on channel 0 and its instance "bip2" then starts there, `stoppeSon("bip")` sees the same sample on channel 0 and halts "bip2". Pause and resume do not make even that check: they act on any number other than -1, whoever uses the channel now, despite a comment promising that a channel started elsewhere keeps playing.

What is missing is the reverse relation: for each channel, which sound was started on it last. I keep that as a table indexed by channel number, returned by `lanceurs()`, and `joueSon` fills it through `noteDepart` straight after a start. A new start on a channel replaces the previous owner, so the table answers both questions at once: where a sound was started, and whether the channel has since gone to another sound.

I considered keeping a list of channels inside each `CSon`. That changes the class declaration, and it still needs something to remove a number from one sound's list when another sound takes the channel. The mixer's channel groups could also carry a tag per channel, but they would need a unique integer for each sound and could clash with any other use of groups. Halting the previous start inside `joueSon` would make the single number sufficient to reach a sound's running start, though not to tell when an instance has taken the channel, and it would cut off overlapping effects, which callers may well want.

The table belongs to the file rather than to a manager, because channel numbers belong to the mixer and the whole program shares them. The music player in the editor creates its own `GestionnaireSon`, so more than one manager can exist over time, and a start by one must replace an entry left by another. Pause stays limited to one manager because it walks that manager's `elements` and looks for channels owned by each of them.

The table alone cannot notice a channel started directly through the mixer, so I keep the sample comparison beside it. `tientCanal` requires a non-null sample, a table entry naming this sound, and `Mix_GetChunk` returning this sample. If "bip" ends on channel 2 and other code then plays a different sample there, the entry still names "bip" but the sample differs, so neither a stop nor a pause touches the channel. One narrow ambiguity remains: code outside the manager that plays the sound's own sample on a channel that sound used last would be taken for the sound. The present sample check has the same limit.

With this, the first example gives a table holding "bip" for channels 0 and 1. Pause and resume reach both, and `stoppeSon("bip")` halts both and clears their entries. In the instance example, channel 0 is recorded for "bip2", so stopping "bip" finds nothing to halt and "bip2" plays on. `stoppeSon` no longer tests `canal` first, which settles the failed start as well. It still sets `canal` to -1, so the field keeps its meaning as the channel of the last start.

Deleted sounds need care. The table stores addresses, and a sound created later could receive the address of a deleted one and inherit its channels. `retireSon` therefore calls `arreteCanauxDe` for every sound, which halts the sound's channels and then clears its entries, even when the device is closed. For a sound with its own sample, `arreteToutCanalDe` still follows, because the instances must also stop reading that sample before it is released. An instance whose source has gone has no sample, so `tientCanal` refuses it whatever the table says.

Two lifetime points remain. A manager held in a static object could be destroyed after a static table and would then read freed memory while removing its sounds, so I allocate the table once and never free it. The mixer's callbacks run on the audio thread, so they must stay away from the table. `sonTermine` does not need it: an entry left behind by a finished start is harmless, because halting or pausing an idle channel has no effect and the next recorded start overwrites it.

The visible difference for callers is that `stoppeSon`, and the removal of an instance, now end every running start of that sound instead of the latest one. I think that is what stopping a name should mean, since callers hold no handle to an individual start. Whether any caller stops a name and relies on an older start continuing still has to be checked, though it seems unlikely. The game's pause code only calls `pause` and `resume`, and it benefits without changing.

Tests should start one sound twice with endless loops and check that both channels report paused after `pause`, running after `resume`, and not playing after `stoppeSon`. Another test should let a sound finish or halt its channel directly, start its instance on the same channel, stop the source by name and expect the instance to keep playing. A third should put a foreign sample on a channel the manager used earlier and check that `pause` leaves it running. Removing an instance started twice should silence both of its channels while a start of its source continues.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,61 @@
     return son->chunk;
 }
 
-// Halts `canal` only while it still holds `chunk`: the number kept in a
-// sound may since have been reused by another sound.
-void arreteCanalDe(int canal, Mix_Chunk* chunk)
-{
-    if (canal < 0 || !chunk || !audioOuvert())
+// The sound last started on each channel, indexed by channel number. A sound
+// keeps only the number of its last start, and an instance shares the sample
+// of its source, so neither tells which channels a sound still plays on.
+// Channel numbers belong to the mixer, hence one table for all managers. It
+// is never freed: a manager held in a static may be destroyed very late. The
+// mixer's callbacks must not touch it, they run on the audio thread.
+std::vector<const CSon*>& lanceurs()
+{
+    static std::vector<const CSon*>* table = new std::vector<const CSon*>();
+    return *table;
+}
+
+// Records that `son` was just started on `canal`, in place of whichever
+// sound had the channel before.
+void noteDepart(int canal, const CSon* son)
+{
+    if (canal < 0)
         return;
-    if (Mix_GetChunk(canal) == chunk)
-        Mix_HaltChannel(canal);
+    std::vector<const CSon*>& table = lanceurs();
+    if (canal >= static_cast<int>(table.size()))
+        table.resize(canal + 1, nullptr);
+    table[canal] = son;
+}
+
+void oublieDeparts(const CSon* son)
+{
+    for (const CSon*& lanceur : lanceurs())
+        if (lanceur == son)
+            lanceur = nullptr;
+}
+
+// The table does not see a start made directly through the mixer, so the
+// channel must also still hold the sound's sample.
+bool tientCanal(const CSon* son, int canal)
+{
+    const Mix_Chunk* chunk = echantillon(son);
+    return chunk && lanceurs()[canal] == son && Mix_GetChunk(canal) == chunk;
+}
+
+// Calls `action` on every channel that `son` started and still holds.
+void pourCanauxDe(const CSon* son, void (*action)(int))
+{
+    if (!audioOuvert())
+        return;
+    int canaux = static_cast<int>(lanceurs().size());
+    for (int i = 0; i < canaux; ++i)
+        if (tientCanal(son, i))
+            action(i);
+}
+
+// Halts every start of `son`, but not those of a sound sharing its sample.
+void arreteCanauxDe(const CSon* son)
+{
+    pourCanauxDe(son, [](int canal) { Mix_HaltChannel(canal); });
+    oublieDeparts(son);
 }
 
 // No channel may go on reading a sample that is about to be released.
@@ -225,6 +273,8 @@
     if (son->canal != -1)
         Mix_SetPosition(son->canal, angleMixer(a), distanceMixer(d));
     SDL_UnlockAudio();
+    // Earlier starts of the same sound keep their own entries.
+    noteDepart(son->canal, son);
     return 0;
 }
 
@@ -243,10 +293,10 @@
     CSon* son = getSon(nom);
     if (!son)
         return -1;
-    if (son->canal != -1) {
-        arreteCanalDe(son->canal, echantillon(son));
-        son->canal = -1;
-    }
+    // `canal` is no guard here: it is -1 after a start that found no free
+    // channel, while earlier starts may still be playing.
+    arreteCanauxDe(son);
+    son->canal = -1;
     return 0;
 }
 
@@ -292,17 +342,15 @@
     appliqueAuxLectures(Mix_ResumeMusic, Mix_Resume);
 }
 
-// Only the music and the channels this manager started are touched: a
-// channel started elsewhere keeps playing.
+// Only the music and the channels this manager started are touched, all the
+// overlapping starts of a sound included: a channel started elsewhere, even
+// one that a sound of this manager used before, keeps playing.
 void GestionnaireSon::appliqueAuxLectures(void (*surMusique)(), void (*surCanal)(int))
 {
     if (musiqueCourante)
         surMusique();
-    if (!audioOuvert())
-        return;
     for (int i = 0; i < size; ++i)
-        if (elements[i]->canal != -1)
-            surCanal(elements[i]->canal);
+        pourCanauxDe(elements[i], surCanal);
 }
 
 int GestionnaireSon::indexSon(const char* nom) const
@@ -322,9 +370,11 @@
 void GestionnaireSon::retireSon(int index)
 {
     CSon* son = elements[index];
-    if (son->estInstance) {
-        arreteCanalDe(son->canal, echantillon(son));
-    } else {
+    // Needed for every sound: the table must not keep the address of a
+    // deleted one, since a later sound may be created there.
+    arreteCanauxDe(son);
+    if (!son->estInstance) {
+        // The instances' channels read the same sample.
         arreteToutCanalDe(son->chunk);
         for (int i = 0; i < size; ++i)
             if (elements[i]->sonSource == son)
